The AyudasConBase tests copy the whole test installation into a temporary folder again for each test, although the period description test only reads from it and the person lookup test adds a single row. That folder copy is repeated setup work, and it grows with every test added to the fixture. Running these tests together in one process should need only one copy. Each test must still start with working managers, must not depend on the order in which the tests run, and must leave no row behind for the others. Every existing check stays.

The cost sits in the fixture, not in the checks. AyudasConBase holds m_inst, a pruebas_documentos::Instalacion, as an ordinary member, and GoogleTest builds a new fixture object for every TEST_F. An Instalacion is a copy of the documents' folder in a temporary directory, so each test pays for a full folder copy before SetUp even begins. SetUp then checks booValida and starts the managers in m_v through booIniciar.

Neither test needs a private copy for what it does. strDescripcionPeriodoEnLosDosIdiomas asks for descriptions of periods, which is reading. booExistePersonaDistingueSinFilaDeFallo inserts one row into PERSONAS and looks it up. The only thing that stands between them and a common copy is that one row, and a row is much cheaper to take out again than a folder is to copy.

So I make the installation belong to the test suite. A static unique_ptr, s_pInst, is filled in SetUpTestSuite and released in TearDownTestSuite, and both tests work on the same folder. I release it explicitly instead of leaving it to static destruction, because the temporary directory should be removed while the test program is still fully alive, and because a repeated run should begin with a new copy.

I considered sharing the managers as well, since they are the other part of the setup. That does not work here: by the end of the person test the managers' storage connection is closed, because the test checks how the lookup behaves when the database stops answering. With a shared VarGlobal, a period test that ran afterwards would query a closed database. I could reopen it or give the person test a second set, but with two tests that needs two starts anyway or makes one test repair state for the other. Keeping m_v as a per-test member is simpler and keeps the tests independent of their order.

Counting the setup makes the difference concrete. With both tests run in one process, the present fixture makes two folder copies and two manager starts; the new one makes one copy and two starts. If a filter selects only the period test, both versions make one copy and one start, so nothing is lost there. If a runner launches a separate process for each test, there is no gain either, because suite state lives only within a process. The saving grows with each test that joins the fixture, as a further test then costs a manager start but no folder copy.

The row needs care once the copy is shared. Today '12345678Z' disappears with the private folder. In a shared folder it would stay in PERSONAS for whatever test ran next, and a later test inserting the same NIF would probably fail on a duplicate key. The person test therefore deletes the row as its last step and then reads the NIF back, expecting an empty text. The only fatal assertion in the part I touch is the insert itself, and if that fails there is no row to remove; the checks at the end are EXPECT checks, so a failed one does not skip the deletion.

The deletion has to go through s_pInst->booEjecutar and not through the managers, whose connection is closed by that point. This suits Instalacion well, because booEjecutar opens a connection of its own on the copy's DA.MDB and does not depend on the state of m_v. The same holds for strValor, which gives an empty text when a query has no row, so the final check compares against QString().

The validity check stays in SetUp and does not move to the suite setup. A fatal failure in SetUp skips the test body, which is the behaviour the present comment describes, and it makes every test of the fixture report the problem. I also test the pointer there before calling booValida, so that a suite setup that did not get as far as making the object gives a failed assertion and not a null dereference.

Destruction order is what the present comment protects by declaring m_inst before m_v: the managers must go before the installation they work on. The new layout keeps that guarantee in a different way. m_v dies with each fixture object, and TearDownTestSuite runs only after the last test of the suite, so the folder always outlives the managers. The comment on the fixture has to say this instead, and the sentence in the file's opening comment about the fixture also has to mention the single copy.

One assumption still has to be checked: that starting the managers does not itself alter the copy in a way a second start would notice. It is very probably safe, because the program starts on the same installation again and again in normal use. A run with the two tests in both orders, for example with GoogleTest's shuffle option, is the right way to confirm it, and it also shows that the row really is gone.

@@ -2,7 +2,8 @@
  * Tests the helper functions that the documents share: cutting text into lines, completing a
  * person's record, picking a model's digits out of a title and converting numbers for the screen.
  * These run without a database, on values built in the test. The period description and the person
- * lookup need one, so the AyudasConBase fixture starts the managers on an installation first.
+ * lookup need one, so the AyudasConBase fixture copies an installation once for all its tests and
+ * starts the managers on that copy before each of them.
  * Several tests also watch the message register, because a silent result and a failure with a box
  * are different outcomes.
  */
@@ -16,6 +17,8 @@
 #include "tests/soporte/soporte_pruebas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -147,15 +150,24 @@
     EXPECT_EQ(registro->Count(), 0);
 }
 
-// Starts the managers for each test; a fatal failure in SetUp skips the test body. m_inst is
-// declared before m_v so that the managers are destroyed before the installation they work on.
+// The tests share one copy of the installation, so that its folder is copied once and not for each
+// of them. A test that writes to the copy takes out again what it wrote. The managers are started
+// for each test, so that one that closes its database does not leave the next without it.
 class AyudasConBase : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_pInst = std::make_unique<pruebas_documentos::Instalacion>(); }
+    // Runs after the last test, whose managers are gone by then: the folder outlives all that
+    // work on it. Released here, a repeated run begins with a new copy.
+    static void TearDownTestSuite() { s_pInst.reset(); }
+
+    // The copy is checked here and not where it is made, because a fatal failure in SetUp skips
+    // the test body.
     void SetUp() override {
-        ASSERT_TRUE(m_inst.booValida());
-        ASSERT_TRUE(pruebas_documentos::booIniciar(m_v, m_inst));
-    }
-    pruebas_documentos::Instalacion m_inst;
+        ASSERT_TRUE(s_pInst != nullptr && s_pInst->booValida());
+        ASSERT_TRUE(pruebas_documentos::booIniciar(m_v, *s_pInst));
+    }
+
+    inline static std::unique_ptr<pruebas_documentos::Instalacion> s_pInst;
     VarGlobal m_v;
 };
 
@@ -178,7 +190,8 @@
 }
 
 TEST_F(AyudasConBase, booExistePersonaDistingueSinFilaDeFallo) {
-    ASSERT_TRUE(m_inst.booEjecutar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'PEREZ')")));
+    // The row goes into the copy that the tests share; the end of this test deletes it.
+    ASSERT_TRUE(s_pInst->booEjecutar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'PEREZ')")));
     // Preset to true so that the false found after the call proves that the function wrote it.
     bool booFallo = true;
     // The stored NIF ends in 'Z' and the one looked up in 'z': letter case must not matter.
@@ -196,6 +209,10 @@
     EXPECT_FALSE(PRINCIPAL::booExistePersona(m_v, QStringLiteral("12345678Z"), &booFallo));
     EXPECT_TRUE(booFallo);
     EXPECT_EQ(soporte_pruebas::lstTitulos(registro), QStringList{QStringLiteral("Existe persona")});
+    // Leaves the shared copy without the row. The managers' connection is closed by now, but the
+    // installation runs its statements through one of its own.
+    EXPECT_TRUE(s_pInst->booEjecutar(QStringLiteral("DELETE FROM PERSONAS WHERE NIF = '12345678Z'")));
+    EXPECT_EQ(s_pInst->strValor(QStringLiteral("SELECT NIF FROM PERSONAS WHERE NIF = '12345678Z'")), QString());
 }
 
 }  // namespace
